A retouch that is still being made can be dropped from the kept retouches when another one finishes and the cache is over its limits. The next request for it then makes the same retouch again instead of waiting. A making that finishes can also settle or remove the entry of a newer making of the same retouch. A retouch under way should stay findable, unless all are forgotten, and each making should settle only its own entry.

An entry goes to the front of `kept` before its retouch is made, with `bytes` at 0, so that other requests can find its `shared_future` and wait. `trimKept` does not know about this state. It walks from the front, adds up `bytes` and `count`, and erases every entry past the point where either limit is exceeded. A slow making moves towards the back as newer requests are pushed in front of it, and it can be erased there while its maker is still working. Requests that already hold the future still get their answer, but the next one finds no entry and starts the same work again. The editor, the thumbnails and the exports all ask for retouches, so such overlaps are plausible.

Take finished entries whose bytes add up to one more than `kKeptBytes`, followed by entry A, which is being made. At A the present code computes `kKeptBytes + 1 + 0`, finds it over the limit and erases A, although A adds no bytes. When A's maker finishes, its loop finds no match, so the retouch it has just made is not kept in memory either. With the new check, A is passed over before anything is added. It stays in the list until its maker records its size, and the `trimKept` call that follows judges it like any other entry.

The settling loop has a related fault, because it looks for its entry by path, identity and strokes. If `kept` is cleared during a making and the same retouch is asked for again, the first maker finds the second maker's entry. If the first one failed, it erases an entry that others should be waiting on. If it succeeded, it writes its size there, and once entries carry an in-progress state it would also end that state too early. So the entry has to say who is making it, and a plain flag is not enough. I store the address of the maker's `promise`, which is unique among running calls because each promise lives until its call returns. The pointer is null once the retouch is made. A running counter would also work, but it would need another guarded variable. Treating `bytes == 0` as "in progress" would cover the trimming but not the ownership.

Entries in progress no longer count towards `kKeptRetouches`, so the list can exceed that number by the makings under way. That is probably a handful, since each one occupies a calling thread. Finished entries are still trimmed in the same order, and a failed retouch is still erased so that the next request tries again. If the maker's entry has been cleared, the loop matches nothing and leaves any newer entry alone.

A test should hold one slow making open while enough quick ones finish to pass a limit, then ask for the slow one again and check that `retouchesMade` counts it once. A second case should call `forgetRetouches` during a making, ask again, and let the first finish before the second. A third request should then wait for the second making. Both cases need control over timing, so the strokes have to be chosen with care.

@@ -32,6 +32,9 @@
     QList<HealStroke> strokes;
     std::shared_future<std::shared_ptr<const Retouch>> retouch;
     size_t bytes = 0;
+    // The promise of the request making it, which tells that request's entry
+    // from a later one of the same strokes; null once it is made.
+    const std::promise<std::shared_ptr<const Retouch>>* maker = nullptr;
 };
 
 std::atomic<quint64> made = 0;
@@ -40,10 +43,17 @@
 std::mutex keptLock;
 std::list<Kept> kept;
 
+// Holds the retouches made to the bounds. Those still being made stay, and
+// count for nothing until they are done: requests for them must find them
+// here to wait for them.
 void trimKept()
 {
     size_t bytes = 0, count = 0;
     for (auto at = kept.begin(); at != kept.end();) {
+        if (at->maker) {
+            ++at;
+            continue;
+        }
         bytes += at->bytes;
         ++count;
         if (count > kKeptRetouches || bytes > kKeptBytes)
@@ -104,7 +114,7 @@
             }
         }
         if (!asked.valid())
-            kept.push_front({file, identity, strokes, promise.get_future().share(), 0});
+            kept.push_front({file, identity, strokes, promise.get_future().share(), 0, &promise});
     }
     // Waited for outside the lock: it may still be being made.
     if (asked.valid()) return asked.get();
@@ -127,13 +137,17 @@
     }
     promise.set_value(retouch);
     std::lock_guard<std::mutex> lock(keptLock);
+    // Only the entry of this making: when the retouches were forgotten
+    // meanwhile, one of the same strokes may be another request's.
     for (auto at = kept.begin(); at != kept.end(); ++at)
-        if (at->path == file && at->identity == identity && at->strokes == strokes) {
+        if (at->maker == &promise) {
             // One that could not be made is tried again on the next request.
-            if (!retouch)
+            if (!retouch) {
                 kept.erase(at);
-            else
+            } else {
                 at->bytes = retouch->bytes();
+                at->maker = nullptr;
+            }
             break;
         }
     trimKept();
